`qvr-camsim ctl` honours `--socket PATH` only when it comes before the command, so `ctl status --socket PATH` does not reach the chosen rig. Accept the option at any position among the `ctl` arguments and say so in the usage text, so that scripts can append it.

At present `ctl` copies all its arguments and looks for `--socket` only in `args[0]`, with the path in `args[1]`. In any other position the option stays in `args` as if it were part of the command, and `socket` remains empty. `rig::socket_path` then falls back to `QVR_SIM_SOCKET` or the per-user default. A command that takes a fixed number of words probably just ends in the usage text. One that takes free-form words, such as `fault`, is worse, because it probably goes to the default rig with the option mixed into its text.

Take `ctl status --socket /tmp/a.sock`. Today `args` keeps all three words and the path is ignored. With the new loop, `args` holds only `status` and `socket` is `/tmp/a.sock`. For `ctl --socket /tmp/a.sock status` both versions give that same result, so existing scripts keep working. I could also check the last two arguments, but that would still leave the option unrecognised between command words. A single pass that separates the option from the command words covers every position with one rule, and the command parsing that follows still receives a plain list of words in their original order.

A `--socket` with nothing after it has no usable value, so it returns `usage()`. On its own it must not be sent on as a command word. If the option is repeated, the last path wins, whereas today a second leading `--socket` is left in `args` as the command. An empty path still leaves `socket` empty and so still gets the fallback. The cost is that the literal word `--socket` can no longer be part of a command's text, which I accept because no command in the synopsis uses it. The usage text gets one sentence about the position, since its synopsis shows the option only in front.

A test should run `status` with the option before and after it and expect the same rig to answer. It should also place the option in the middle of a `fault` command and check that the fault is armed on the chosen rig, without the option in its text. A trailing `--socket` without a path should give the usage exit code, and `ctl --socket PATH` without a command should still do so through the `args.empty()` check.

@@ -64,6 +64,7 @@
                  "  Camera Link HS cameras also: regfail addr=A [port=K] [op=read|write] "
                  "[nth=|times=]; regvalue addr=A value=V [port=K] [nth=|times=]; regignore "
                  "addr=A [port=K] [nth=|times=]\n"
+                 "ctl takes --socket PATH before, between or after the words of its command\n"
                  "the socket defaults to $QVR_SIM_SOCKET, then %s\n",
                  qvr::sim::rig::socket_path().c_str());
     return kExitUsage;
@@ -192,13 +193,18 @@
 }
 
 int ctl(const std::vector<std::string>& all) {
-    std::vector<std::string> args = all;
+    std::vector<std::string> args;
     std::string socket;
-    // --socket is recognised only as the very first two arguments; anywhere else it is treated as
-    // part of the command.
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socket = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    // --socket and its value may stand anywhere; all other words are the command, in their order.
+    // A repeated --socket overwrites the earlier value, one with nothing after it is a usage error.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != "--socket") {
+            args.push_back(all[i]);
+            continue;
+        }
+        if (i + 1 >= all.size())
+            return usage();
+        socket = all[++i];
     }
     if (args.empty())
         return usage();
